The event checks in the libVLC stand-in tests cover a single file opened once, where every event is expected to be current. Add coverage for the cases where that answer must change: events from an earlier opening must go stale when the clip is opened again, events must belong only to their own player, and a cleared callback must receive no more events until one is set again. The existing currency check also asks the wrapper about events while holding the recorder's lock, which can deadlock against the player's event thread. Please make that check safe.

The clip test walks the recorded events and expects `vlc_lib::IsCurrentEvent` to return true for each of them. Its own comment gives the reason: one file was opened, so each event so far has to count as current. An `IsCurrentEvent` that always returned true would pass that loop. The interesting answer is false, so I want cases where false is the only correct result, and I want them to use the real wrapper and the stand-in together.

Before adding cases I have to deal with the loop itself, because it holds `events.mutex` while it calls `IsCurrentEvent`. The wrapper's contract says that the callback runs while the player's `State` is locked, and that the same lock guards the id and the media generation. `IsCurrentEvent` has to compare those two fields, so it probably takes that lock.

That gives two threads opposite lock orders. The test thread holds `events.mutex` and wants the `State` lock. The libVLC thread holds the `State` lock, enters the callback and wants `events.mutex`. The clip is playing at that moment and time reports keep arriving, so the two can meet. If they do, the test hangs instead of failing, and none of the 15 s limits helps, because the loop is not inside a timed wait.

The remedy is to copy the events under the mutex and to query the wrapper after the mutex is released. `PlayerEvent` is a plain value with a `std::string` in it, so copying the vector is safe and cheap for a few seconds of playback. I add `Snapshot` beside `Size`, and the loop walks its result. The checks inside the loop stay: each event must be current, and a reported length must be within 200 of 5000.

I considered making the recorder's mutex recursive, but that does not help, because the conflict is between two threads and not within one. Calling `IsCurrentEvent` inside the callback is not possible either, since the contract forbids calling back into `vlc_lib` for the same player from there. Copying first is the one approach that respects both rules and stays small.

`WaitFor` has a related trap. Its match function runs with the mutex held, so a new test that put `IsCurrentEvent` into the match would bring the same inversion back. The present comment warns only about `Size` and `WaitFor`. I extend it to `Snapshot` and to `vlc_lib` calls for the player. I also let `WaitFor` copy the first matching event to an optional `found` pointer, so a test can wait first and ask the wrapper afterwards.

I place `found` before `timeout` in the parameter list. The new tests need the event but not a different time limit, so they can write the mark and the pointer and leave the 15 s default alone. A call that passes only a match function, or a match function and a mark, means the same as before. When nothing matches, `found` is left untouched, and for that reason the tests assert the result of the wait before they use the event.

The first new case opens the clip twice. Suppose the first opening has media generation 1, so its playing event carries `player_state` 2 and `media_generation` 1. Right after it arrives, `IsCurrentEvent` must return true. After the second opening the generation is probably 2, and the same stored event must now give false. The present loop looks at such an event only while generation 1 is current, so it can only ever expect true.

Opening does not stop the previous media, so the test stops it first and waits for state 4, counted from a mark taken before the stop. Only then does it copy the older events and open the clip again. This keeps a late report from the first media out of the second half, and the wait for playing starts at `older.size()`, so the first playing event cannot satisfy it.

The staleness checks follow directly after the second opening returns, without waiting for anything. The wrapper makes the new media current inside that call, so every older event must already be stale. After that, the new playing event must be current, with the same `state_id` and a greater `media_generation`. I compare with greater and not with exactly one more, because the rule that matters is that the generation moves forward, not how many steps one opening takes.

The second new case concerns the other half of the identity, the `state_id`. A freshly created second player has had no media, so its generation would differ from the event's and the check could pass for the wrong reason. I therefore make one media current in the second player as well. With both generations at 1, only the state ids differ, for example 1 and 2, and `IsCurrentEvent` must still return false for the second player and true for the first.

The third case pins down what clearing the callback means. The contract says that once the clearing call returns, no callback call begins. The test waits until the clip has passed 1000 ms, clears the callback, notes the size, sleeps 300 ms and expects the same size. If the mark is 20 events, it must still be 20. A count that stands still would prove little if playback had stalled, so the test also checks that the interpolated time advances over the same sleep.

Then the callback is registered again and a time report after the mark must arrive. This shows that clearing silences only the delivery and not the player. The clip is about 5000 ms long and only some 1300 ms have passed, so plenty of playback is left for that report. The fixture clears the callback once more in its teardown, which is harmless.

Four tests now open the same clip with the same arguments, so I put that call into a fixture helper, `OpenClip`, and use it in the existing test too. That test never reads the returned location after the call, so it loses no check. What remains to be confirmed by running is the stand-in's side: that it reports state 4 after an asynchronous stop, as the libVLC interface describes, and that it accepts a second player on the same instance.

@@ -46,14 +46,19 @@
         self->cv.notify_all();
     }
     // Checks the recorded events from index from on, again at every wake-up, so one that came
-    // before the call is found too. The match function runs with the mutex held and must not call
-    // Size or WaitFor itself.
+    // before the call is found too. The first match is copied to found when that is given. The
+    // match function runs with the mutex held and must not call Size, Snapshot or WaitFor itself,
+    // nor any vlc_lib function for the player: the callback waits for this mutex with the player's
+    // State locked.
     bool WaitFor(const std::function<bool(const vlc_lib::PlayerEvent&)>& match, size_t from = 0,
-                 std::chrono::milliseconds timeout = 15s) {
+                 vlc_lib::PlayerEvent* found = nullptr, std::chrono::milliseconds timeout = 15s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] {
-            for (size_t i = from; i < seen.size(); ++i)
-                if (match(seen[i])) return true;
+            for (size_t i = from; i < seen.size(); ++i) {
+                if (!match(seen[i])) continue;
+                if (found) *found = seen[i];
+                return true;
+            }
             return false;
         });
     }
@@ -61,6 +66,11 @@
     size_t Size() {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+    // A copy of the events so far, which a test can pass to vlc_lib without holding the mutex.
+    std::vector<vlc_lib::PlayerEvent> Snapshot() {
+        std::lock_guard lock(mutex);
+        return seen;
     }
 };
 
@@ -83,6 +93,12 @@
         vlc_lib::ReleasePlayer(player);
         vlc_lib::ReleaseInstance(instance);
     }
+    // Plays the clip from its start in the fixture's player, as a new media on each call.
+    bool OpenClip() {
+        std::string location;
+        return vlc_lib::OpenAndPlay(player, WindowsPath(kMediaDir + "/clip.mp4"), &location, nullptr, false, false,
+                                    nullptr);
+    }
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
     Events events;
@@ -91,21 +107,17 @@
 using Type = vlc_lib::PlayerEventType;
 
 TEST_F(VlcLibStandinTest, OpensPlaysSeeksAndEndsTheClip) {
-    std::string location;
-    ASSERT_TRUE(vlc_lib::OpenAndPlay(player, WindowsPath(kMediaDir + "/clip.mp4"), &location, nullptr, false, false,
-                                     nullptr));
+    ASSERT_TRUE(OpenClip());
     ASSERT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::StateChanged && e.player_state == 2; }));
     ASSERT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::LengthChanged; }));
     ASSERT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::TimeChanged && e.time_ms >= 1000; }));
-    {
-        // The callback takes the same mutex, so the list can't grow while it is walked. Only one
-        // file was opened, so each event so far has to count as current.
-        std::lock_guard lock(events.mutex);
-        for (auto& e : events.seen) {
-            EXPECT_TRUE(vlc_lib::IsCurrentEvent(player, &e));
-            if (e.type == Type::LengthChanged) {
-                EXPECT_NEAR(double(e.time_ms), 5000, 200);
-            }
+    // Walks a copy: the callback takes the recorder's mutex with the player's State locked, so
+    // asking vlc_lib with that mutex held could deadlock. Only one file was opened, so each event
+    // so far has to count as current.
+    for (const auto& e : events.Snapshot()) {
+        EXPECT_TRUE(vlc_lib::IsCurrentEvent(player, &e));
+        if (e.type == Type::LengthChanged) {
+            EXPECT_NEAR(double(e.time_ms), 5000, 200);
         }
     }
     // The interpolated time moves between reports.
@@ -130,6 +142,63 @@
     // From 3 s about 2 s of the clip are left, well inside the 15 s that WaitFor allows.
     EXPECT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::MediaEnded; }, mark));
     EXPECT_GE(vlc_lib::GetLengthMs(player), 4800);
+}
+
+bool IsPlayingState(const vlc_lib::PlayerEvent& e) {
+    return e.type == Type::StateChanged && e.player_state == 2;
+}
+
+TEST_F(VlcLibStandinTest, OlderEventsGoStaleWhenTheClipIsReopened) {
+    vlc_lib::PlayerEvent first, second;
+    ASSERT_TRUE(OpenClip());
+    ASSERT_TRUE(events.WaitFor(IsPlayingState, 0, &first));
+    EXPECT_TRUE(vlc_lib::IsCurrentEvent(player, &first));
+    // Opening does not stop the previous media, so the test stops it and waits for that.
+    size_t mark = events.Size();
+    vlc_lib::StopAsync(player);
+    ASSERT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::StateChanged && e.player_state == 4; }, mark));
+    const auto older = events.Snapshot();
+    ASSERT_TRUE(OpenClip());
+    for (const auto& e : older) EXPECT_FALSE(vlc_lib::IsCurrentEvent(player, &e));
+
+    // The player is the same, only its media is newer.
+    ASSERT_TRUE(events.WaitFor(IsPlayingState, older.size(), &second));
+    EXPECT_TRUE(vlc_lib::IsCurrentEvent(player, &second));
+    EXPECT_EQ(second.state_id, first.state_id);
+    EXPECT_GT(second.media_generation, first.media_generation);
+}
+
+TEST_F(VlcLibStandinTest, EventsBelongToTheirOwnPlayer) {
+    vlc_lib::PlayerEvent event;
+    ASSERT_TRUE(OpenClip());
+    ASSERT_TRUE(events.WaitFor(IsPlayingState, 0, &event));
+    libvlc_media_t* media = vlc_lib::NewMedia(vlc_lib::WideToUtf8(WindowsPath(kMediaDir + "/clip.mp4")));
+    ASSERT_NE(media, nullptr);
+    libvlc_media_player_t* other = vlc_lib::CreatePlayer(instance);
+    ASSERT_NE(other, nullptr);
+    // One media each puts both players at the same generation, so only the state id differs.
+    vlc_lib::SetCurrentMedia(other, media);
+    EXPECT_FALSE(vlc_lib::IsCurrentEvent(other, &event));
+    EXPECT_TRUE(vlc_lib::IsCurrentEvent(player, &event));
+    libvlc_media_release(media);
+    vlc_lib::ReleasePlayer(other);
+}
+
+TEST_F(VlcLibStandinTest, ClearedCallbackGetsNoEventsUntilSetAgain) {
+    ASSERT_TRUE(OpenClip());
+    ASSERT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::TimeChanged && e.time_ms >= 1000; }));
+    vlc_lib::SetEventCallback(player, nullptr, nullptr);
+    size_t mark = events.Size();
+    // The clip plays on meanwhile, so the silence is not that of a stalled player.
+    vlc_lib::PlaybackTime before{}, after{};
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player, &before));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player, &after));
+    EXPECT_GT(after.time_ms, before.time_ms);
+    EXPECT_EQ(events.Size(), mark);
+
+    vlc_lib::SetEventCallback(player, &Events::Callback, &events);
+    EXPECT_TRUE(events.WaitFor([](auto& e) { return e.type == Type::TimeChanged; }, mark));
 }
 
 TEST_F(VlcLibStandinTest, CoreCallsKeepTheTransformAndFixUris) {
